The tests cover a control's data link only for the single-line edit. Nothing checks that the multi-line edit and the spin button load from their link and write back to it. Nothing checks that a value given to an edit, check box, three-state box, spin button or scroll bar before `create()` is there afterwards, nor a list box mark set that early. A click on a three-state box is untested too. Programs fill controls in these ways, and a silent loss would show as wrong or missing data. Please cover these cases without weakening any existing check.

A control here gets its value from the program in two ways. The program can pass it directly, with `setData(value)` or a method such as `mark`. It can also hang a code block on `dataLink` and let `setData()` read from it and `getData()` write to it. The second way is tested in `SleDataLinkAndChanged`, and only for `XbpSLE`.

`XbpMLE` and `XbpSpinbutton` declare the same `dataLink` member and the same pair of `setData` overloads, yet no test hangs a block on either. If the multi-line edit stopped writing through its link, the program would keep the old text while the screen showed the new one, and the suite would stay green. That is the most costly gap, so I start there.

The second gap is timing. A part is made in two steps: `init()` keeps the arguments and `create()` builds the Qt widget. Between the two there is no widget to hold a value, so the control has to remember it itself. The headers show members that are probably there for this, such as `pending_` in the edits, `initial_` in the buttons and `pendingMark_` in the list box. A mistake in that hand-over would not fail loudly; the control would just come up empty.

The block in `SleDataLinkAndChanged` is written in place around a `std::string`. Two more controls need the same thing, and one of them holds a number. I therefore move the block into the fixture as `linkTo`, which works on a `Value`. Copying the lambda into each test would also work, but then each copy would decide for itself what counts as a write.

That decision deserves care. The present block writes when `a.count() > 0 && a[0].isChar()`, which would ignore a number from the spin button. The helper writes whenever `a[0]` is not NIL. `Args::operator[]` answers NIL for an argument that was not passed, so a call without arguments only reads and no separate count check is needed. An empty text is not NIL, so clearing a field would still be written.

For the single-line edit this loses nothing. With `stored` starting as "alt" and "er" typed at position 4, the present lines end with the string "alter". Under the new lines `stored.str()` must be "alter" as well, and because `str()` answers an empty text for any value that is not a text, the comparison still demands a character value. I also extend that test a little. The program sets `stored` to "neu", the field must go on showing "alter", and it shows "neu" after the next `setData()`. This pins that the link is read when asked and not at some other moment.

The multi-line test uses the keys that the existing keyboard test already performs from code. It loads "Zeile 1\r\nZeile 2" through the link, goes to the end, presses Enter and types x. At that point `stored` must still hold the two original lines, because typing alone writes nothing. Then `getData()` has to answer "Zeile 1\r\nZeile 2\r\nx" and `stored` has to equal it, which also fixes the CR LF line ends on the way out. I do not assert when `changed` goes back to false for this class, since that is less clear from its declaration than the text itself.

For the spin button the link meets the limits. With limits 1 to 9 and 7 in the link, `setData()` shows 7, one step of `spin` gives 8, and `stored` stays 7 until `getData()` writes 8. If the link then holds 99, the next `setData()` must show 9. The existing spin test already expects a directly given 99 to be held at its upper limit of 3, and a value that arrives through the link should be treated no differently.

For the values given early I add a second fixture helper, `initChild`, which does what `makeChild` does but stops before `create()`. Each such test passes the value, calls `create()` and only then reads back. I leave out what the control answers before `create()`, because the promise that matters to a program is what it shows once it exists.

The button test passes true to the check box and 2 to the three-state box before `create()` and expects both afterwards. It then gives each a value of the wrong type. `XbpCheckBox::setData` selects only for a logical true, so the number 1 switches the box off, and `Xbp3State::setData` takes anything but a number as 0, so the text "1" does too. I leave the radio button out of this test. It builds its own widget while the remembered value is private to the check box class, so its behaviour before `create()` still has to be checked on its own.

The three-state box has one more hole. `CheckBoxAndThreeStateReportTheirValueWithActivate` clicks the check box, but it only sets the three-state box from code, so the activate event of the three-state box goes unchecked despite the test's name. The new test clicks it at the same spot inside a part of the same size. Qt has its own order for stepping through three states, and I have not confirmed how it is mapped to 0, 1 and 2. So I require that the state has left 0 and that the number reported with the event equals `state()`. Both hold whichever state comes first.

For the scroll bar, a range of 0 to 50, a box size of 10 and position 20 are given before `create()`, and all three must be there afterwards. Position 20 lies well inside the range even if the box size is taken off its end, so the test does not depend on how the bar treats its last positions.

In the list box, items are already added before `create()` in existing tests, but the mark is set only after it. The new test marks item 2 early and expects `marked()` to answer 2 with all three items in order. It then marks item 3 from code, once the queue has been read empty, and checks that no item-marked event follows. The header promises that marking from code posts none, and a program that marks an entry while filling a window relies on it.

All of this stays within the tests and changes no control. The existing tests keep their expectations, and the comment at the top of the file gains the new subject. If one of these checks failed later, its name would say which control lost its data and on which way, which is more than a failing dialog test could tell.

@@ -1,5 +1,6 @@
 // The controls: single- and multi-line edits, spin button, scroll bar, list box, tab pages,
-// pop-up menu, clipboard, bitmaps, and creating parts from expressions.
+// pop-up menu, clipboard, bitmaps, creating parts from expressions, and the controls' data:
+// given before create(), and read and written through a data link.
 #include <functional>
 
 #include <QFontMetrics>
@@ -37,6 +38,21 @@
         dlg = makeDialog({50, 50}, {500, 400});
     }
     XbpPtr area() { return dlg->drawingArea(); }
+    // A control in the drawing area after init() alone: create() has yet to build its widget.
+    template <class T>
+    std::shared_ptr<T> initChild(XbpPoint pos, XbpSize size) {
+        auto c = XbpPart::make<T>();
+        c->init(obj(area()), {}, pointValue(pos), sizeValue(size));
+        return c;
+    }
+    // A data link to `stored`: called with a value it keeps that value; it answers what it
+    // holds, so a call without a value only reads.
+    static Value linkTo(Value& stored) {
+        return makeBlock([&stored](Args& a) {
+            if (!a[0].isNil()) stored = a[0];
+            return stored;
+        });
+    }
     std::shared_ptr<XbpDialog> dlg;
 };
 
@@ -122,11 +138,8 @@
 
 TEST_F(Controls, SleDataLinkAndChanged) {
     auto s = makeChild<XbpSLE>(area(), {10, 10}, {200, 24});
-    std::string stored = "alt";
-    s->dataLink = makeBlock([&](Args& a) {
-        if (a.count() > 0 && a[0].isChar()) stored = a[0].str();
-        return Value(stored);
-    });
+    Value stored("alt");
+    s->dataLink = linkTo(stored);
     s->setData();
     EXPECT_EQ(s->editBuffer(), "alt");
     EXPECT_FALSE(s->changed);
@@ -137,8 +150,20 @@
     drain();
     EXPECT_TRUE(s->changed);
     EXPECT_EQ(s->getData().str(), "alter");
-    EXPECT_EQ(stored, "alter");
+    EXPECT_EQ(stored.str(), "alter");
     EXPECT_FALSE(s->changed);
+    stored = Value("neu");  // the program's value changes: shown once the field reads again
+    EXPECT_EQ(s->editBuffer(), "alter");
+    s->setData();
+    EXPECT_EQ(s->editBuffer(), "neu");
+}
+
+TEST_F(Controls, SleDataGivenBeforeCreateIsShownAfterIt) {
+    auto s = initChild<XbpSLE>({10, 10}, {200, 24});
+    s->setData(Value("Größe"_cp));
+    s->create();
+    EXPECT_EQ(s->editBuffer(), "Größe"_cp);
+    EXPECT_EQ(s->getData().str(), "Größe"_cp);
 }
 
 TEST_F(Controls, SleFirstVisibleCharacterKeepsTheMarking) {
@@ -150,6 +175,27 @@
 }
 
 // ---- XbpMLE ---------------------------------------------------------------------------------
+
+TEST_F(Controls, MleDataLinkIsReadAndWritten) {
+    auto m = makeChild<XbpMLE>(area(), {10, 10}, {200, 100});
+    Value stored("Zeile 1\r\nZeile 2");
+    m->dataLink = linkTo(stored);
+    m->setData();
+    EXPECT_EQ(m->editBuffer(), "Zeile 1\r\nZeile 2");
+    m->keyboard(xbeK_CTRL_END);
+    m->keyboard(xbeK_ENTER);
+    m->keyboard('x');
+    EXPECT_EQ(stored.str(), "Zeile 1\r\nZeile 2");  // typing alone writes nothing
+    EXPECT_EQ(m->getData().str(), "Zeile 1\r\nZeile 2\r\nx");
+    EXPECT_EQ(stored.str(), "Zeile 1\r\nZeile 2\r\nx");
+}
+
+TEST_F(Controls, MleDataGivenBeforeCreateIsShownAfterIt) {
+    auto m = initChild<XbpMLE>({10, 10}, {200, 100});
+    m->setData(Value("Größe\r\nGewicht"_cp));
+    m->create();
+    EXPECT_EQ(m->editBuffer(), "Größe\r\nGewicht"_cp);
+}
 
 TEST_F(Controls, MleKeyboardFromCodePerformsTheKey) {
     auto m = makeChild<XbpMLE>(area(), {10, 10}, {200, 100});
@@ -189,6 +235,35 @@
     EXPECT_EQ(t3->getData().n(), 2);
 }
 
+TEST_F(Controls, ThreeStateClickReportsTheNewState) {
+    auto t3 = makeChild<Xbp3State>(area(), {10, 10}, {100, 24});
+    Value got;
+    t3->setSlot(Slot::Activate, makeBlock([&](Args& a) { got = a[0]; return Value(); }));
+    drain();
+    ScriptedUser u;
+    u.clickAt([t3] { return t3; }, {6, 12}).install();  // on the box itself
+    drain();
+    EXPECT_TRUE(got.isNum());
+    EXPECT_NE(t3->state(), 0);
+    EXPECT_EQ(got.n(), t3->state());
+}
+
+TEST_F(Controls, CheckBoxAndThreeStateKeepDataGivenBeforeCreate) {
+    auto cb = initChild<XbpCheckBox>({10, 10}, {100, 24});
+    auto t3 = initChild<Xbp3State>({10, 40}, {100, 24});
+    cb->setData(Value(true));
+    t3->setData(Value(2));
+    cb->create();
+    t3->create();
+    EXPECT_TRUE(cb->selection());
+    EXPECT_EQ(t3->state(), 2);
+    // Data of another type is no selection: both go off.
+    cb->setData(Value(1));
+    t3->setData(Value("1"));
+    EXPECT_FALSE(cb->selection());
+    EXPECT_EQ(t3->state(), 0);
+}
+
 TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOther) {
     auto r1 = makeChild<XbpRadioButton>(area(), {10, 10}, {100, 24});
     auto r2 = makeChild<XbpRadioButton>(area(), {10, 40}, {100, 24});
@@ -221,6 +296,39 @@
     u.key(xbeK_DOWN);
     drain();
     EXPECT_EQ(s->value(), 2);
+}
+
+TEST_F(Controls, SpinButtonDataLinkIsReadAndWrittenWithinTheLimits) {
+    auto s = makeChild<XbpSpinbutton>(area(), {10, 10}, {80, 24});
+    s->setNumLimits(1, 9);
+    Value stored(7);
+    s->dataLink = linkTo(stored);
+    s->setData();
+    EXPECT_EQ(s->value(), 7);
+    s->spin(1);
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_EQ(stored.n(), 7);  // spinning alone writes nothing
+    EXPECT_EQ(s->getData().n(), 8);
+    EXPECT_EQ(stored.n(), 8);
+    stored = Value(99);  // beyond the limits: the upper one is shown
+    s->setData();
+    EXPECT_EQ(s->value(), 9);
+}
+
+TEST_F(Controls, SpinButtonAndScrollBarKeepDataGivenBeforeCreate) {
+    auto s = initChild<XbpSpinbutton>({10, 10}, {80, 24});
+    s->setNumLimits(1, 9);
+    s->setData(Value(7));
+    s->create();
+    EXPECT_EQ(s->value(), 7);
+    auto sb = initChild<XbpScrollBar>({400, 10}, {16, 200});
+    sb->setRange(0, 50);
+    sb->setScrollBoxSize(10);
+    sb->setData(20);
+    sb->create();
+    EXPECT_EQ(sb->range(), (std::pair<int, int>{0, 50}));
+    EXPECT_EQ(sb->scrollBoxSize(), 10);
+    EXPECT_EQ(sb->getData(), 20);
 }
 
 TEST_F(Controls, ScrollBarReportsPositionAndCommand) {
@@ -268,6 +376,22 @@
     EXPECT_EQ(l->numItems(), 2);
     l->clear();
     EXPECT_EQ(l->marked(), 0);
+}
+
+TEST_F(Controls, ListboxKeepsItemsAndMarkGivenBeforeCreate) {
+    auto l = initChild<XbpListbox>({10, 10}, {150, 120});
+    for (const char* t : {"eins", "zwei", "drei"}) l->addItem(t);
+    l->mark(2);
+    l->create();
+    EXPECT_EQ(l->numItems(), 3);
+    EXPECT_EQ(l->getItem(1), "eins");
+    EXPECT_EQ(l->getItem(2), "zwei");
+    EXPECT_EQ(l->getItem(3), "drei");
+    EXPECT_EQ(l->marked(), 2);
+    drain();
+    l->mark(3);  // from code, not by the user: no event
+    for (auto& e : drain()) EXPECT_NE(e.nEvent, xbeP_ItemMarked);
+    EXPECT_EQ(l->marked(), 3);
 }
 
 TEST_F(Controls, ListboxDoubleClickSelects) {
